The quick-entry tests check too little of what the popup lists. The page tests mostly look at the first row or pill only, so a stray, missing or misplaced entry behind it goes unnoticed. The catalogue tests compare ids and skip what a match carries: label, flag, ping, signal and favourite state. Please cover complete lists of rows and pills while the user searches, clears history and expands tags. Also cover places clicked further down, the order of tags, the limit on groups, and matching by the start of a word. No existing check may be weakened.

The popup is a list, but the page tests hardly treat it as one. In history(), the check after a failed clear is that the widget found under VantuVPNQuickEntryItem is visible, and the same for VantuVPNQuickEntryPill. All rows share one object name and all pills share another, and find returns the first match. Such a check therefore says that at least one entry is there, and nothing about which place it is or what follows it.

The content cases have a similar limit from the other side. They compare complete lists, but only by id, with "@" before a group's key and "recent " before a history entry. A match could come back with the wrong label, no flag or a lost ping, and every row of content_data would still pass. The first node of the fixed data has a ping of 38 and a signal of 90, which content() never looks at.

I want one way to read the popup as a list and then use it wherever a test means "these entries and no others". A small helper collects all widgets with a given object name and drops those that are not visible. Two more helpers turn the rest into strings: places spelled as in content_data, and pill texts. The expectations then read the same at catalogue level and at page level.

The visibility filter matters. Pills and rows that are no longer needed may well stay around as hidden children, and moreTags() already filters by isVisible() for that reason. Its local lambda counts visible pills, so the shared helper takes over that job and also yields the texts. For pill texts I keep the flattening through plaintext::singleLine, because a button text may carry direction marks that the user never reads as characters.

I considered giving the fixture a function that returns the n-th row instead. That would also touch the other tests of the VPN page, and it would still leave a list of unexpected length undetected. Comparing a whole QStringList covers length, order and identity in one check, and a failure prints the two sizes where they differ, else the position and value of the first difference.

Take history() as an example. There is one remembered search, "osaka", one remembered place, node 2, and the tags p2p and stream in the catalogue. After a clear that cannot be saved, the present lines accept any visible row and any visible pill. The new lines require the places to be exactly "2" and the pills to be exactly "osaka", "p2p", "stream". If the failed clear left a second row behind, the old check would pass and the new one would fail.

The later steps of the same test gain as much. Once the connections are cleared, no place may remain while all three pills stay. After the pill is clicked, the places are "2" again, this time as a search result, and the pills are gone. Once the searches are cleared too, only the two tag pills remain. The existing checks on the store, the field text and the pill's own visibility stay.

At catalogue level I add a data-driven test for what a match carries. For "tokyo" it expects the label "JP - Tokyo 1 [stream]", the flag "jp", 38, 90 and no favourite. For "osaka" ping and signal are -1 and the favourite flag is true, since the favorite tab lists node 2. "oslo" is the useful odd case: the name holds a line break and markup, and the label must be the single line "NO - Oslo <b>&1". The same item must come back from a lookup by id, because remembered places are probably resolved that way.

Groups deserve their own test. The catalogue declares a limit of 20 matches with at most 3 groups among them, after the nodes. I use five groups that all match "land" through their names, first with one node each and then with ten. With one node each the list is nodes 0 to 4 followed by L1, L2 and L3. With ten nodes each, 50 nodes match, and the result must be 20 entries that still end in the same three groups. I don't list the 17 nodes of the second case one by one, because the point there is that groups keep their room.

Tag order is documented as most frequent first and by name among equals, but the fixed data has only two tags with different counts, so a tie never occurs. A small catalogue with p2p on three nodes, video on two, and audio and game on one each settles it. I write the tags in a different order in the data, so that merely keeping the order of appearance doesn't pass. The content for an empty field must offer the same list.

The matching rule needs a few more rows in content_data. A Latin term must start a word, so "tok" finds node 1 while "kyo" finds nothing, although both are parts of "Tokyo". "hong" brings node 3 and its group. "stream japan" mixes a word from the node with one from its group and leaves node 1. "p2p norway" finds node 4 but not the Norway group, because a group is not found by the tags of its nodes.

On the page, one new test walks a single popup through several searches and back. It starts with the remembered places "2" and "9", newest first, with 9 marked as unavailable because the catalogue lacks it. It then goes through "stream", "hong_kong" and "nowhere", and clears the field. This pins down that rows from the previous search don't linger when the next list is shorter, which a look at the first row cannot show.

Two further tests click entries that are not the first. The second tag pill must put "stream" into the field, and the second row of that search must connect node 4 with its own label and flag. In the "hong_kong" search the second row must ask for the best server of group HK. For that group I compare only the key, since the wording of a top-level group's label isn't established by the existing expectations. Without any catalogue, the older of two remembered places must connect with the label and flag it was stored with.

The remaining additions are small. keysOfTheField() states the two entries for "norway" before it walks down to the second. moreTags() checks that p2p and stream lead and that expanding keeps the first 30 pills as they were. rowsStayInShape() repeats the height check for all three rows of a "p2p" search, one of which has the name with 4000 extra characters. I wait for the heights with QTRY_COMPARE, as the layout may settle later. The file comment has to follow, since it speaks of the first two tests and of looking at first matches.

@@ -1,9 +1,9 @@
 /*
- * Tests the quick-entry popup under the VPN page's search field. The first two tests call
- * quickEntryContent and QuickEntryCatalog::search directly on four fixed nodes and their groups.
+ * Tests the quick-entry popup under the VPN page's search field. The tests up to limits call
+ * quickEntryContent and QuickEntryCatalog directly, mostly on four fixed nodes and their groups.
  * The rest drive a real page through VpnPageFixture with keys and clicks, watching its signals and
  * its recent-activity store. Widgets are found by object name; every row and pill shares one name,
- * so find returns the first match.
+ * so find returns the first match, while shownPlaces and shownPills read the whole list.
  */
 #include "VpnPageFixture.h"
 
@@ -29,10 +29,17 @@
 private Q_SLOTS:
     void content_data();
     void content();
+    void items_data();
+    void items();
+    void groupMatches();
+    void tagOrder();
     void limits();
     void keyboardWalk();
     void keysOfTheField();
     void history();
+    void rowsFollowTheSearch();
+    void clickedEntries();
+    void rememberedPlace();
     void favorite();
     void moreTags();
     void closesByItself();
@@ -41,6 +48,12 @@
 private:
     static NodesInfo nodes();
     static NodeGroupsInfo groups();
+
+    static QString spelled(const QuickEntryItem &item);
+    template<typename Widget>
+    static QList<Widget *> visibleWidgets(const VpnPageFixture &test, const char *name);
+    static QStringList shownPlaces(const VpnPageFixture &test);
+    static QStringList shownPills(const VpnPageFixture &test);
 };
 
 // Names carry a bracket, CJK characters, a line break and markup to exercise both matching and
@@ -68,6 +81,42 @@
                  {u"VIP"_s, {}, {japan}},
                  {u"NODES"_s, {}, {japan, europe, hongKong}}};
     return info;
+}
+
+// A node by its id, a group by "@key".
+QString QuickEntryTest::spelled(const QuickEntryItem &item)
+{
+    return (item.kind == QuickEntryItem::Kind::Group ? u"@"_s : QString()) + item.id;
+}
+
+// All widgets of that name that are on screen, in the order in which the popup holds them.
+template<typename Widget>
+QList<Widget *> QuickEntryTest::visibleWidgets(const VpnPageFixture &test, const char *name)
+{
+    QList<Widget *> widgets = test.window.findChildren<Widget *>(QString::fromLatin1(name));
+    widgets.removeIf([](const Widget *widget) { return !widget->isVisible(); });
+    return widgets;
+}
+
+QStringList QuickEntryTest::shownPlaces(const VpnPageFixture &test)
+{
+    QStringList places;
+    const auto rows = visibleWidgets<QuickEntryRow>(test, "VantuVPNQuickEntryItem");
+    for (const QuickEntryRow *row : rows) {
+        places += spelled(row->item());
+    }
+    return places;
+}
+
+// Remembered searches come first, then the tags.
+QStringList QuickEntryTest::shownPills(const VpnPageFixture &test)
+{
+    QStringList texts;
+    const auto pills = visibleWidgets<QPushButton>(test, "VantuVPNQuickEntryPill");
+    for (const QPushButton *pill : pills) {
+        texts += plaintext::singleLine(pill->text());
+    }
+    return texts;
 }
 
 void QuickEntryTest::content_data()
@@ -93,6 +142,14 @@
     row("vip", {u"1"_s, u"2"_s});
     row("fav", {u"2"_s});
     row("stream", {u"1"_s, u"4"_s});
+    // A Latin word is found by its start, not by its middle.
+    row("tok", {u"1"_s});
+    row("kyo", {});
+    row("hong", {u"3"_s, u"@HK"_s});
+    // One word comes from the node, the other from its group.
+    row("stream japan", {u"1"_s});
+    // A group is not found by the tags of its nodes.
+    row("p2p norway", {u"4"_s});
     row("nowhere", {});
     // A query of separators only counts as no search, so history is shown, including node 9, which
     // is not in the catalogue.
@@ -109,8 +166,7 @@
     const QuickEntryContent shown = quickEntryContent(query, catalog, history);
     QStringList found;
     for (const QuickEntryItem &item : shown.items) {
-        const bool group = item.kind == QuickEntryItem::Kind::Group;
-        found += (group ? u"@"_s : shown.searching ? QString() : u"recent "_s) + item.id;
+        found += (shown.searching ? QString() : u"recent "_s) + spelled(item);
     }
     if (query == u"japan"_s) {
         // Which of two tabs lists a node first is the catalogue's business.
@@ -122,6 +178,91 @@
     // Without a search, the suggestions are the remembered searches and each distinct tag of the
     // catalogue.
     QCOMPARE(shown.tags, shown.searching ? QStringList() : (QStringList{u"p2p"_s, u"stream"_s}));
+}
+
+void QuickEntryTest::items_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("flagCode");
+    QTest::addColumn<int>("pingMs");
+    QTest::addColumn<int>("signalLevel");
+    QTest::addColumn<bool>("favorite");
+    QTest::newRow("measured") << u"tokyo"_s << u"JP - Tokyo 1 [stream]"_s << u"jp"_s << 38 << 90
+                              << false;
+    QTest::newRow("favorite") << u"osaka"_s << u"JP - Osaka otto"_s << u"jp"_s << -1 << -1 << true;
+    // The line break becomes a blank, and the markup stays as it is.
+    QTest::newRow("plain line") << u"oslo"_s << u"NO - Oslo <b>&1"_s << u"no"_s << -1 << -1
+                                << false;
+}
+
+void QuickEntryTest::items()
+{
+    QFETCH(QString, query);
+    const QuickEntryCatalog catalog(nodes(), groups());
+    const QList<QuickEntryItem> matches = catalog.search(query);
+    QCOMPARE(matches.size(), 1);
+    const QuickEntryItem &item = matches.constFirst();
+    QCOMPARE(item.kind, QuickEntryItem::Kind::Node);
+    QTEST(item.label, "label");
+    QTEST(item.flagCode, "flagCode");
+    QTEST(item.pingMs, "pingMs");
+    QTEST(item.signalLevel, "signalLevel");
+    QTEST(item.favorite, "favorite");
+    QVERIFY(item.available && !item.connected);
+    // Looked up by its id, the place is the same.
+    QVERIFY(catalog.node(item.id) == item);
+}
+
+void QuickEntryTest::groupMatches()
+{
+    const QuickEntryItem norway =
+        QuickEntryCatalog(nodes(), groups()).search(u"norway"_s).constLast();
+    QCOMPARE(spelled(norway), u"@NO"_s);
+    QCOMPARE(norway.label, u"Europe - Norway"_s);
+    QCOMPARE(norway.flagCode, u"no"_s);
+
+    // Five groups match by their names, and their nodes through them.
+    for (const int nodesPerGroup : {1, 10}) {
+        NodesInfo many;
+        NodeGroupTab tab{u"NODES"_s, {}, {}};
+        for (int land = 1; land <= 5; ++land) {
+            NodeGroup group{u"Land %1"_s.arg(land), u"L%1"_s.arg(land), 0, 0, {}, {}};
+            for (int i = 0; i < nodesPerGroup; ++i) {
+                const QString id = QString::number(many.nodes.size());
+                many.nodes += VpnPageFixture::node(id, u"Place %1"_s.arg(id), u"LA"_s);
+                group.nodeIds += id;
+            }
+            tab.groups += group;
+        }
+        const QuickEntryCatalog catalog(many, {false, {tab}});
+        QStringList found;
+        const QList<QuickEntryItem> matches = catalog.search(u"land"_s);
+        for (const QuickEntryItem &item : matches) {
+            found += spelled(item);
+        }
+        // Only three groups are offered, behind the nodes, which leave them their room.
+        const QStringList offered{u"@L1"_s, u"@L2"_s, u"@L3"_s};
+        if (nodesPerGroup == 1) {
+            QCOMPARE(found, (QStringList{u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s} + offered));
+        }
+        QCOMPARE(found.size(), nodesPerGroup == 1 ? 8 : 20);
+        QCOMPARE(found.last(3), offered);
+        QCOMPARE(found.filter(u"@"_s).size(), 3);
+    }
+}
+
+void QuickEntryTest::tagOrder()
+{
+    NodesInfo info;
+    info.nodes = {VpnPageFixture::node(u"1"_s, u"One"_s, u"JP"_s, {u"game"_s, u"video"_s, u"p2p"_s}),
+                  VpnPageFixture::node(u"2"_s, u"Two"_s, u"JP"_s, {u"video"_s, u"p2p"_s}),
+                  VpnPageFixture::node(u"3"_s, u"Three"_s, u"JP"_s, {u"p2p"_s, u"audio"_s})};
+    const QuickEntryCatalog catalog(info, {});
+    // The frequent ones lead; audio and game, on one node each, go by name.
+    const QStringList expected{u"p2p"_s, u"video"_s, u"audio"_s, u"game"_s};
+    QCOMPARE(catalog.popularTags(), expected);
+    QCOMPARE(quickEntryContent({}, catalog, {}).tags, expected);
 }
 
 void QuickEntryTest::limits()
@@ -230,6 +371,7 @@
 
     field->clear(); // Nobody took the place up.
     QTest::keyClicks(field, u"norway"_s);
+    QCOMPARE(shownPlaces(test), (QStringList{u"4"_s, u"@NO"_s}));
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -267,8 +409,8 @@
          {"VantuVPNQuickEntryClearConnections", "VantuVPNQuickEntryClearSearches"}) {
         // A clear that cannot be saved leaves its entries on screen and emits recentsNotCleared.
         test.find<QPushButton>(clear)->click(); // Nothing can be written.
-        QVERIFY(test.find<QuickEntryRow>("VantuVPNQuickEntryItem")->isVisible());
-        QVERIFY(test.find<QPushButton>("VantuVPNQuickEntryPill")->isVisible());
+        QCOMPARE(shownPlaces(test), QStringList{u"2"_s});
+        QCOMPARE(shownPills(test), (QStringList{u"osaka"_s, u"p2p"_s, u"stream"_s}));
     }
     QVERIFY(notCleared.size() == 2 && cleared.isEmpty());
     QVERIFY(QFile::remove(folder) && QDir().rename(folder + u".away"_s, folder));
@@ -276,17 +418,101 @@
     test.find<QPushButton>("VantuVPNQuickEntryClearConnections")->click();
     QCOMPARE(cleared.size(), 1);
     QVERIFY(test.recents.nodes().isEmpty());
-    QVERIFY(!test.find<QuickEntryRow>("VantuVPNQuickEntryItem")->isVisible());
+    QVERIFY(shownPlaces(test).isEmpty());
+    // Clearing the connections leaves the searches alone.
+    QCOMPARE(shownPills(test), (QStringList{u"osaka"_s, u"p2p"_s, u"stream"_s}));
     // A search pill fills the field with its text; node 2 then shows again as a search result.
     pill->click();
     QCOMPARE(test.find<QLineEdit>("VantuVPNSearch")->text(), u"osaka"_s);
-    QVERIFY(test.find<QuickEntryRow>("VantuVPNQuickEntryItem")->isVisible());
+    QCOMPARE(shownPlaces(test), QStringList{u"2"_s});
+    QVERIFY(shownPills(test).isEmpty());
     test.find<QLineEdit>("VantuVPNSearch")->clear();
     test.find<QPushButton>("VantuVPNQuickEntryClearSearches")->click();
     QVERIFY(test.recents.searches().isEmpty());
     QVERIFY(!pill->isVisible());
+    QCOMPARE(shownPills(test), (QStringList{u"p2p"_s, u"stream"_s}));
     // Clearing searches hides the pill but keeps the popup open.
     QVERIFY(test.page->isQuickEntryOpen());
+}
+
+void QuickEntryTest::rowsFollowTheSearch()
+{
+    VpnPageFixture test;
+    // Node 2 is added last, so it is the newest and comes first.
+    test.recents.addNode({u"9"_s, u"gone"_s, u"fr"_s});
+    test.recents.addNode({u"2"_s, u"Osaka"_s, u"jp"_s});
+    test.state.setNodes(nodes());
+    test.state.setNodeGroups(groups());
+    test.page->focusSearch();
+    auto *field = test.find<QLineEdit>("VantuVPNSearch");
+    const QStringList places{u"2"_s, u"9"_s};
+    const QStringList tags{u"p2p"_s, u"stream"_s};
+
+    QCOMPARE(shownPlaces(test), places);
+    QCOMPARE(shownPills(test), tags);
+    const auto recent = visibleWidgets<QuickEntryRow>(test, "VantuVPNQuickEntryItem");
+    // The catalogue has node 2 but not node 9.
+    QVERIFY(recent.at(0)->item().available && !recent.at(1)->item().available);
+
+    // Each search replaces the whole list, and no pill stays while there is one.
+    field->setText(u"stream"_s);
+    QCOMPARE(shownPlaces(test), (QStringList{u"1"_s, u"4"_s}));
+    QVERIFY(shownPills(test).isEmpty());
+    field->setText(u"hong_kong"_s);
+    QCOMPARE(shownPlaces(test), (QStringList{u"3"_s, u"@HK"_s}));
+    field->setText(u"nowhere"_s);
+    QVERIFY(shownPlaces(test).isEmpty());
+    QVERIFY(test.find<QLabel>("VantuVPNQuickEntryEmpty")->isVisible());
+
+    // An empty field brings the history and the tags back.
+    field->clear();
+    QCOMPARE(shownPlaces(test), places);
+    QCOMPARE(shownPills(test), tags);
+    QVERIFY(!test.find<QLabel>("VantuVPNQuickEntryEmpty")->isVisible());
+}
+
+void QuickEntryTest::clickedEntries()
+{
+    VpnPageFixture test;
+    test.state.setNodes(nodes());
+    test.state.setNodeGroups(groups());
+    QSignalSpy connects(test.page, &VpnPage::connectNodeRequested);
+    QSignalSpy smart(test.page, &VpnPage::connectSmartRequested);
+    QVERIFY(QTest::qWaitForWindowActive(&test.window));
+    test.page->focusSearch();
+    auto *field = test.find<QLineEdit>("VantuVPNSearch");
+
+    // A tag pill searches for its tag.
+    QCOMPARE(shownPills(test), (QStringList{u"p2p"_s, u"stream"_s}));
+    visibleWidgets<QPushButton>(test, "VantuVPNQuickEntryPill").at(1)->click();
+    QCOMPARE(field->text(), u"stream"_s);
+    QCOMPARE(shownPlaces(test), (QStringList{u"1"_s, u"4"_s}));
+    // The second row connects its own place, not the first match.
+    visibleWidgets<QuickEntryRow>(test, "VantuVPNQuickEntryItem").at(1)->click();
+    QCOMPARE(connects, (QList<QVariantList>{{u"4"_s, u"NO - Oslo <b>&1"_s, u"no"_s}}));
+    QVERIFY(smart.isEmpty() && !test.page->isQuickEntryOpen());
+
+    // The row of a group asks for its best server.
+    test.page->focusSearch();
+    field->setText(u"hong_kong"_s);
+    QCOMPARE(shownPlaces(test), (QStringList{u"3"_s, u"@HK"_s}));
+    visibleWidgets<QuickEntryRow>(test, "VantuVPNQuickEntryItem").at(1)->click();
+    QCOMPARE(smart.size(), 1);
+    QCOMPARE(smart.constFirst().constFirst().toString(), u"HK"_s);
+    QCOMPARE(connects.size(), 1);
+}
+
+void QuickEntryTest::rememberedPlace()
+{
+    // Without a catalogue, a remembered place connects with what was stored of it.
+    VpnPageFixture test;
+    test.recents.addNode({u"9"_s, u"Old place"_s, u"fr"_s});
+    test.recents.addNode({u"8"_s, u"New place"_s, u"de"_s});
+    QSignalSpy connects(test.page, &VpnPage::connectNodeRequested);
+    test.page->focusSearch();
+    QCOMPARE(shownPlaces(test), (QStringList{u"8"_s, u"9"_s}));
+    visibleWidgets<QuickEntryRow>(test, "VantuVPNQuickEntryItem").at(1)->click();
+    QCOMPARE(connects, (QList<QVariantList>{{u"9"_s, u"Old place"_s, u"fr"_s}}));
 }
 
 void QuickEntryTest::favorite()
@@ -325,21 +551,22 @@
     }
     test.state.setNodes(info);
     test.page->focusSearch();
-    const auto shown = [&test] {
-        const auto pills = test.window.findChildren<QPushButton *>(u"VantuVPNQuickEntryPill"_s);
-        return std::count_if(pills.begin(), pills.end(),
-                             [](const QPushButton *pill) { return pill->isVisible(); });
-    };
     // The node has 42 distinct tags (p2p, stream and 40 more), but only 30 pills are shown, and
     // the rest are counted on the "+N" pill.
-    QCOMPARE(shown(), 30);
+    const QStringList few = shownPills(test);
+    QCOMPARE(few.size(), 30);
+    // The two tags that other nodes have as well lead.
+    QCOMPARE(few.first(2), (QStringList{u"p2p"_s, u"stream"_s}));
     auto *more = test.find<QPushButton>("VantuVPNQuickEntryPillMore");
     QCOMPARE(more->text(), u"+12"_s);
     QVERIFY(QTest::qWaitForWindowActive(&test.window));
     more->setFocus();
     QTest::keyClick(more, Qt::Key_Return);
-    // Expanding shows all 42 pills, hides the "+N" pill and keeps the popup open.
-    QCOMPARE(shown(), 42);
+    // Expanding shows all 42 pills, the first 30 as before, hides the "+N" pill and keeps the
+    // popup open.
+    const QStringList all = shownPills(test);
+    QCOMPARE(all.size(), 42);
+    QCOMPARE(all.first(30), few);
     QVERIFY(!more->isVisible() && test.page->isQuickEntryOpen());
     const auto pills = test.window.findChildren<QPushButton *>(u"VantuVPNQuickEntryPill"_s);
     QCOMPARE(QApplication::focusWidget(), pills.at(30)); // The first of the new ones.
@@ -396,6 +623,15 @@
     // The popup lines up with the field's width and left edge and ends inside the window.
     QCOMPARE(popup->mapToGlobal(QPoint()).x(), field->mapToGlobal(QPoint()).x());
     QVERIFY(popup->geometry().bottom() < test.window.height());
+
+    // Among other rows, the long name stretches neither its own row nor theirs.
+    field->setText(u"p2p"_s);
+    const auto rows = visibleWidgets<QuickEntryRow>(test, "VantuVPNQuickEntryItem");
+    QCOMPARE(rows.size(), 3);
+    for (const QuickEntryRow *each : rows) {
+        QTRY_COMPARE(each->height(), 36);
+    }
+    QTRY_VERIFY(popup->geometry().bottom() < test.window.height());
 }
 
 QTEST_MAIN(QuickEntryTest)
